The document outline tests check entry point details for the vertex and mesh stages, and global details for the private, workgroup, uniform, storage and handle address spaces. Please also cover task, fragment and compute entry points, and globals in the immediate and task payload spaces. A wrong detail for one of these would show up directly in the editor's outline, so the tests should catch it.

The detail of an entry point comes from a table indexed by `wgsl::ShaderStage`, and the detail of a global comes from one indexed by `wgsl::AddressSpace`. The module in the grouped test adds `main` as `ShaderStage::Vertex` and `mesh_main` as `ShaderStage::Mesh`. Its comment on the expectations explains the results for uniform, storage, handle, private and workgroup globals. That leaves the task, fragment and compute stages out, along with the immediate and task payload spaces. Positional tables are easy to get wrong: if the entries for fragment and compute were swapped, neither `main` nor `mesh_main` would notice.

I put the missing values in two small tests of their own. The grouped test already has many declarations, and its ranges depend on line and column positions in one shared text. Three more entry points there would also move the structs further down the result, so the lookup of the struct's children by index would have to move with them. Separate modules keep that test's expectations as they are, and a failure then points straight at stages or at address spaces. In the grouped test I only extend the comments, so that a reader who wonders about the other values knows they are checked further down.

For stages, a fragment entry point `fs_main` written as `@fragment fn fs_main() {}` on line 1 has no expectation in the grouped test. The new test expects the detail `@fragment fn` and the range from column 13 to column 20 on that line. The compute entry point `cs_main` expects `@compute fn`. The task entry point expects ` fn` with its leading space, the same form `mesh_main` has, because the stage table holds an empty attribute for both task and mesh. That leading space looks odd, but it is what the outline gives today, so I pin it and say so in a comment.

For globals, `tint` in the immediate space and `sent` in the task payload space both expect `var`, since the last two entries of the address space table hold that text. If the immediate entry became `handle`, for example, the `tint` expectation would fail. I leave the function space out because no module-scope variable lives there, so a global in that space would test a module that valid WGSL cannot produce.

Both tests compare through `outline`, so kind, range and child count are checked together with the detail, and the ranges have to be right. Each declaration stands on its own line and each name occurs once as a whole word, which keeps the columns easy to count. The name `sent` also avoids sharing a word with `task_payload`, so its expected position does not depend on how underscores are treated at word boundaries. Both modules add their items in the same order as the text, so these tests say nothing new about ordering.

@@ -64,7 +64,7 @@
     // in module order, then structs, globals and constants. The nameless function, "gone",
     // "Hidden" and the override "scale" produce no symbol.
     b.entry_point("main", ShaderStage::Vertex);
-    b.entry_point("mesh_main", ShaderStage::Mesh);
+    b.entry_point("mesh_main", ShaderStage::Mesh);  // the other stages have their own test below
     b.function("shade");
     b.function("helper");  // declared in an included file, used here
     b.function("gone");    // not in the text at all
@@ -92,7 +92,8 @@
     const auto symbols = document_symbols(workspace, kUri);
 
     // Globals take their detail from the address space: uniform, storage and handle name it, while
-    // private and workgroup both give "var". "helper" sits at its call inside main because that is
+    // private and workgroup both give "var"; immediate and task payload have their own test below.
+    // "helper" sits at its call inside main because that is
     // its only whole-word occurrence.
     const std::vector<Outline> expected = {
         {"main", "@vertex fn", SymbolKind::function, one_line(6, 11, 15), 0},
@@ -116,6 +117,41 @@
                                    {"color", std::nullopt, SymbolKind::field, one_line(1, 15, 20), 0},
                                    {"intensity", std::nullopt, SymbolKind::field, one_line(1, 33, 42), 0},
                                }));
+}
+
+TEST(DocumentSymbolsTest, TaskFragmentAndComputeEntryPointDetails) {
+    ModuleBuilder b;
+    b.entry_point("task_main", ShaderStage::Task);
+    b.entry_point("fs_main", ShaderStage::Fragment);
+    b.entry_point("cs_main", ShaderStage::Compute);
+    const std::string text =
+        "@task fn task_main() {}\n"     // 0
+        "@fragment fn fs_main() {}\n"   // 1
+        "@compute fn cs_main() {}\n";   // 2
+    Workspace workspace{""};
+    open_document(workspace, kUri, text, b.take());
+    // Task has no attribute in the detail, as mesh has none; the blank before "fn" stays.
+    EXPECT_EQ(outline(document_symbols(workspace, kUri)),
+              (std::vector<Outline>{
+                  {"task_main", " fn", SymbolKind::function, one_line(0, 9, 18), 0},
+                  {"fs_main", "@fragment fn", SymbolKind::function, one_line(1, 13, 20), 0},
+                  {"cs_main", "@compute fn", SymbolKind::function, one_line(2, 12, 19), 0},
+              }));
+}
+
+// The function space is left out: no module-scope variable lives there.
+TEST(DocumentSymbolsTest, ImmediateAndTaskPayloadGlobalDetails) {
+    ModuleBuilder b;
+    const auto f32 = b.f32();
+    b.global("tint", AddressSpace::Immediate, f32);
+    b.global("sent", AddressSpace::TaskPayload, f32);
+    Workspace workspace{""};
+    open_document(workspace, kUri, "var<immediate> tint: f32;\nvar<task_payload> sent: f32;\n", b.take());
+    EXPECT_EQ(outline(document_symbols(workspace, kUri)),
+              (std::vector<Outline>{
+                  {"tint", "var", SymbolKind::variable, one_line(0, 15, 19), 0},
+                  {"sent", "var", SymbolKind::variable, one_line(1, 18, 22), 0},
+              }));
 }
 
 TEST(DocumentSymbolsTest, FieldsPlacedAtFirstOccurrenceAnywhere) {
